When a buffer of 2 MiB or more has to grow, `allocMemory` unmaps all of it and maps a new block, even if only a few pages are missing. Every page the buffer had already touched is thrown away and has to be faulted in again, which is the cost that large buffers are meant to avoid. A large buffer should keep its memory and gain only the missing part when the addresses behind it are free, and be replaced as today otherwise. Alignment, capacities and the out-of-memory error must stay the same. Old bytes may remain after growth.

`allocMemory` has one answer to a request above the capacity. It calls `freeMemory`, then obtains a completely new block, from `mapLarge` if `isLarge(n)` holds and from the aligned `operator new` otherwise. For a small block that is reasonable. For a large one it means that the whole mapping goes back to the system, including every page that earlier writes have already brought in.

The comment in `mapLarge` says that the pages come with the first writes, and that is why this matters. A replaced mapping starts without any pages, so the next fill pays for all of them again, not just for the ones the buffer lacked. `io/avi_file_reader.cpp` sizes a shared buffer with `chunk.size`, and compressed chunks probably vary in size, so a buffer that creeps upward in small steps is a realistic pattern.

Take a buffer of 9 MiB, which is 9437184 bytes. The remainder over whole 2 MiB pages is 1 MiB, below the `wholeLargePageFrom` limit of 1835008 bytes, so `largeCapacity` keeps the size as it is. A request for 10485760 bytes now unmaps all 9 MiB, maps 12 MiB of addresses, trims that to 10 MiB, and leaves all 10 MiB to be faulted in. With growth in place, only 1048576 bytes are mapped, directly behind the existing end, and the first 9 MiB keep their pages. The capacity is 10485760 either way.

The contract leaves room for this. The header promises at least n bytes, the size set to n, 32-byte alignment, and no preservation of the old content when the buffer reallocates. It does not promise that the content disappears. If the start address does not move, the 2 MiB alignment that `mapLarge` established still holds, so nothing about the alignment needs to be worked out again.

The first mechanism I consider is `mremap`. Without permission to move, it can extend a mapping, but it expects the old range to be one kernel mapping. The `madvise` call covers only the whole large pages, so a buffer with a short last part is usually split in two there, and the call would fail. With permission to move, the kernel picks an address that need not lie on a 2 MiB boundary. Moving to a fixed target replaces whatever is mapped at that target, and a failure halfway leaves it unclear who owns that range.

Mapping the missing bytes with `mmap` at the exact end of the buffer avoids all of that. `MAP_FIXED_NOREPLACE` makes the kernel refuse if anything already occupies those addresses, so another thread's mapping can never be overwritten. Kernels before 4.17 do not know the flag and treat the address as a hint, which means the call can succeed somewhere else. I therefore compare the returned address with the wanted one, and unmap the new piece if they differ.

Growth in place is an opportunity, not a guarantee. `mapLarge` asks for 2 MiB more than it needs and returns the surplus on both sides, so there is often some free address space right behind a fresh buffer, but something else may have taken it since. When the attempt fails, the buffer is untouched and `allocMemory` continues with the present path: free first, then map. That order also keeps the present behaviour under memory pressure, because the old block is released before the full new one is requested.

The huge page advice has to follow the growth. In the 9 MiB example, the last 1 MiB sits outside the advised range, because only 8 MiB are whole large pages. At 10 MiB, that part and the added one form a fifth whole page, which should be eligible as well. I move the advice into a helper, `adviseLargePages`, which both the fresh mapping and the growth call with the full byte count. The explanation of why the pages are not requested up front moves with it.

The size calculation must agree between growing and freeing, since `freeMemory` derives the mapped length from `capacity_` through `largeCapacity`. I use the same function for the old length and the new one. For example, growing from 3145728 bytes to a request of 3500000 gives 3502080 bytes after rounding to 4096, with a remainder of 1404928 that stays below the limit. The added piece is 356352 bytes, and freeing later computes 3502080 again.

The top of the range needs the same care. A mapping of 4 GiB is recorded as `UINT32_MAX`, and both paths now have to do that, so the clamp becomes a small function, `countedCapacity`. No request can exceed a capacity of `UINT32_MAX`, so a buffer in that state never tries to grow. Below it, a large capacity equals its mapped length, so a request above it always needs at least one more small page and the added length is never zero.

Freeing needs no new bookkeeping. `munmap` accepts a range made of several adjacent mappings, and the pieces always form one unbroken run from `data_`. One difference is visible to callers: after growth in place the buffer holds its earlier bytes, where a fresh mapping would read as zeros. Reuse within the capacity already leaves old bytes behind, so code that relies on zeros would be fragile today, but it is still worth checking that no caller does.

A test should grow a large buffer in several steps, some small and some crossing a 2 MiB boundary, and after each step check the size, the capacity, the alignment, and that the first and last bytes can be written. It should also move a grown buffer and free it, and cross from a small buffer to a large one, which still takes the replacing path. It should not require the address to stay the same, because that depends on what else the process has mapped.

@@ -20,6 +20,9 @@
 // pass of a 1080p frame ends 0.75 MiB into its ninth page). The C library is not asked for these
 // blocks: it would place its own bookkeeping in front of the block and back the whole of its
 // mapping with large pages.
+// A large buffer that has to grow gets the missing bytes mapped right behind it where those
+// addresses are free: the pages it has already touched stay, and only the added ones are still to
+// be made. Where they are taken, a new mapping replaces the old one.
 constexpr std::size_t largePage = std::size_t{2} << 20;
 constexpr std::size_t smallPage = 4096;
 constexpr std::size_t wholeLargePageFrom = largePage / 8 * 7;
@@ -34,6 +37,21 @@
     return bytes % largePage >= wholeLargePageFrom ? roundUp(bytes, largePage) : bytes;
 }
 
+// The capacity a buffer of `bytes` reports. A mapping past 4 GiB - 1 (a request just short of it,
+// rounded up) still counts as that.
+std::uint32_t countedCapacity(std::size_t bytes) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(bytes, UINT32_MAX));
+}
+
+// Lets huge pages back the whole large pages among the `bytes` at `start`, a large-page boundary.
+// A refusal leaves ordinary pages. The pages themselves come with the first writes: asking for
+// them all in one call holds the process's address-space lock while they are made, and with
+// fresh memory in a virtual machine that held every other thread's mapping calls (decoders,
+// threads starting) for tens of milliseconds.
+void adviseLargePages(void* start, std::size_t bytes) {
+    if (const std::size_t whole = bytes / largePage * largePage; whole != 0) madvise(start, whole, MADV_HUGEPAGE);
+}
+
 // Maps `bytes` (whole small pages) on a large-page boundary; null when the system refuses.
 void* mapLarge(std::size_t bytes) {
     const std::size_t length = bytes + largePage;
@@ -44,13 +62,27 @@
     const std::size_t head = start - first;
     if (head != 0) munmap(mapped, head);
     if (length - head > bytes) munmap(reinterpret_cast<std::uint8_t*>(start) + bytes, length - head - bytes);
-    // A refusal leaves ordinary pages. The pages themselves come with the first writes: asking for
-    // them all in one call holds the process's address-space lock while they are made, and with
-    // fresh memory in a virtual machine that held every other thread's mapping calls (decoders,
-    // threads starting) for tens of milliseconds.
-    if (const std::size_t whole = bytes / largePage * largePage; whole != 0)
-        madvise(reinterpret_cast<void*>(start), whole, MADV_HUGEPAGE);
+    adviseLargePages(reinterpret_cast<void*>(start), bytes);
     return reinterpret_cast<void*>(start);
+}
+
+// Grows a large buffer in place from `mapped` to `bytes`, both as largeCapacity gives them and
+// `bytes` the greater. False, with the buffer as it was, when the addresses behind it are taken or
+// the system refuses.
+bool growLarge(std::uint8_t* data, std::size_t mapped, std::size_t bytes) {
+    std::uint8_t* const end = data + mapped;
+    const std::size_t added = bytes - mapped;
+    void* const piece = mmap(end, added, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (piece == MAP_FAILED) return false;
+    // A kernel before 4.17 does not know the flag and may choose another address.
+    if (piece != end) {
+        munmap(piece, added);
+        return false;
+    }
+    // From the start again: a short last part may have become a whole large page.
+    adviseLargePages(data, bytes);
+    return true;
 }
 
 // Smaller buffers start on a cache line, beyond the promised alignment: a kernel's 64-byte stores
@@ -76,6 +108,11 @@
 }
 
 void AlignedBuffer::allocMemory(std::uint32_t n) {
+    // Growing in place leaves the old bytes where they are; callers may not count on that.
+    if (capacity_ < n && isLarge(capacity_)) {
+        const std::size_t grown = largeCapacity(n);
+        if (growLarge(data_, largeCapacity(capacity_), grown)) capacity_ = countedCapacity(grown);
+    }
     if (capacity_ < n) {
         freeMemory();
         void* memory = nullptr;
@@ -88,14 +125,14 @@
         }
         if (!memory) throw buildErrorCodeException("System::AlignedBuffer::allocMemory", ErrorCode::OutOfMemory);
         data_ = static_cast<std::uint8_t*>(memory);
-        // A mapping past 4 GiB - 1 (a request just short of it, rounded up) still counts as that.
-        capacity_ = static_cast<std::uint32_t>(std::min<std::size_t>(bytes, UINT32_MAX));
+        capacity_ = countedCapacity(bytes);
     }
     size_ = n;
 }
 
 void AlignedBuffer::freeMemory() noexcept {
     if (data_) {
+        // Pieces added by growing lie in one run with the first mapping: one call unmaps them all.
         if (isLarge(capacity_))
             munmap(data_, largeCapacity(capacity_));
         else
